When the soak finds a fault, it names the seed and the generation number, but a new run always starts that seed at generation 1. To see a late generation again, one has to sit through all the earlier ones. Let the user pass --first with --seed to choose the generation to begin with, and have a fault print the arguments to repeat it. Default runs keep their numbering.

In soak(), the number of a generation is summary.generations() + 1, and its seed is Random(options.seed, number).next(). A generation's seed therefore depends only on the run's seed and the number, not on anything the earlier generations computed. Still, the number always starts at 1, because summary.generations() is 0 on the first pass. If generation 40 of seed 7 has a fault, a new run with seed 7 has to work through 39 other generations first, although nothing in the derivation of the seed requires them.

I replace the constant 1 by options.first, which defaults to 1. With seed 7 and first 40, the first pass computes 40 + 0, so it uses Random(7, 40).next() and the folder name 40, exactly as the long run did. The next pass gets 41. Without the option the numbers are 1, 2, 3 as today. I prefer this to passing a generation's own derived seed, since the fault prints the run's seed and the number, and those should be enough. A separate switch for running a single generation is unnecessary: the loop always runs at least one, and the range of minutes includes 0, so 0 minutes stops after the first.

The hint on a fault needs some care, because two calls in the try block can throw. A fault from generation.run() concerns that generation's own files, so repeating it alone makes sense. summary.endGeneration() compares what the process holds with earlier generations, so a single generation would have nothing to be compared with. A flag set between the two calls tells them apart. In the first case the hint gives 0 minutes and the failing number. In the second it gives the minutes and the first generation of the present run. For seed 7 and generation 40 in a one-minute run, a fault in the files suggests --first 40, while growth of the process suggests one minute and --first 1. The existing fault text stays as it is, and the hint follows on its own line. It leaves out --folder, which does not affect the random choices.

On the command line, --first without --seed would pick a number in a series drawn from std::random_device, which repeats nothing, so I make it need --seed. Zero is refused because generations count from 1. The upper bound of 2^62 leaves ample room for the number to grow without wrapping. The description of the range is emptied, as it already is for minutes.

The same seed repeats the random choices, but not the scheduling of threads, so a race may still need several attempts. A test should pin down that 0 minutes with seed 7 and first 40 runs only generation 40, that the default still begins at 1, and that --first 0 and --first without --seed are both rejected by the parser.

@@ -35,6 +35,8 @@
 struct Options {
     double minutes{1};
     uint64_t seed{std::random_device{}()};
+    /// Number of the generation to begin with. The seed and the number make a generation.
+    uint64_t first{1};
     std::string folder{"soak"};
 };
 
@@ -75,15 +77,22 @@
     constexpr double kProgressSeconds = 10;
     double nextProgress = kProgressSeconds;
     while (summary.generations() == 0 || seconds() < options.minutes * 60) {
-        const uint64_t number = summary.generations() + 1;
+        const uint64_t number = options.first + summary.generations();
         Generation generation(material, Random(options.seed, number).next(),
                               folder / fmt::format("{}", number));
+        bool hasRun = false;
         try {
             generation.run(summary.counts());
+            hasRun = true;
             summary.endGeneration();
         } catch (const Fault& fault) {
             fmt::print("\nFAULT in generation {} of seed {} ({}):\n{}\n", number, options.seed,
                        generation.describe(), fault.what());
+            // What is wrong in the files shows with this generation alone. What the process keeps
+            // is held against earlier generations, so that takes the whole run again.
+            const double minutes = hasRun ? options.minutes : 0;
+            const uint64_t first = hasRun ? options.first : number;
+            fmt::print("To repeat: soak {} --seed {} --first {}\n", minutes, options.seed, first);
             return EXIT_FAULT;
         }
         if (seconds() >= nextProgress) {
@@ -113,7 +122,14 @@
         app.add_option("minutes", options.minutes, "How long; the last generation lives to its end")
                 ->check(CLI::Range(0.0, 1e6).description(""))
                 ->capture_default_str();
-        app.add_option("--seed", options.seed, "What the random choices come from; printed");
+        CLI::Option* const seed = app.add_option("--seed", options.seed,
+                                                 "What the random choices come from; printed");
+        // Without the seed of an earlier run the number would repeat nothing.
+        app.add_option("--first", options.first,
+                       "Number of the generation to begin with; with 0 minutes it is the only one")
+                ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 62U).description(""))
+                ->needs(seed)
+                ->capture_default_str();
         app.add_option("--folder", options.folder,
                        "Where the log files go; after a fault they stay there")
                 ->capture_default_str();
